The PRC feats, PRC skills, PRC classes and spells are each read by their own copy of the same loop. It takes a row's name, drops the row if it has none, cleans the name and then adds the description if there is one. The copies differ only in their columns and in which rows they accept, so a change to the shared rule must be made four times and can easily miss one. State that rule in one place for these four tables. The files written, their contents and the report must stay exactly as they are.

Four places build a pair of maps called names and descriptions from a 2DA table, and they do it with the same statements. Each walks row_indices(), asks text() for the name, continues when there is none, stores one_line(*name, false) under the row number, and stores the description only when text() returns one. The PRC feats, the PRC skills, the PRC classes and the spells all follow this pattern, and each then hands the two maps to write_map.

What really differs is small. The feats read FEAT and DESCRIPTION, the skills and classes read Name and Description, and the spells read Name and SpellDesc. The feats and skills pass over rows below base_count, the classes pass over rows for which is_base_class is true, and the spells take whatever row has a name. These differences are the interesting part of each step, yet at present they are buried among lines that are identical everywhere.

The cost is in maintenance rather than in wrong output. The rule that a row without a name also loses its description is written out four times, and so is the choice to keep stars in the name. The comment that explains the stars stands only in the feat loop, although the skills, classes and spells pass the same false to one_line. Someone who changes the rule in one loop gets no hint that three others depend on it.

I put the shared loop into one private member, row_texts, which takes the table, the two column names and a predicate that says whether a row is wanted. It returns a small struct, RowTexts, holding both maps. It sits just before line_count, which also works on the rows of a table, and its return type is declared directly above it. The comment about stars moves into it and now speaks of the JSON maps in general, because it applies to the four callers alike.

A predicate is the right shape for the filter. A plain first-row number would serve the feats and skills, but not the classes: the stock class ids run from 0 to 38 and then include 41, so rows 39 and 40 are PRC rows while row 41 is not. No single bound expresses that. The comment at the class step already says that the base classes are left out by asking is_base_class and not by a row count, so I keep both the comment and the call there. The spells pass a predicate that always returns true, which states openly that their rows are not filtered.

I also considered letting the helper call write_map itself, since the four callers do that next. That would need two file names and a compression flag as further arguments, and the flag is not uniform: the feat, class and spell descriptions are written compressed, while the skill descriptions are not. Keeping the helper to reading only leaves the write_map calls exactly as they stand. Because the callers unpack the struct with a structured binding into names and descriptions, those calls do not even need different arguments.

Take a PRC feat table with a base_count of 1000, where row 999 is named "Dodge" and row 1000 is named "Power Attack" but has no description text. Today row 999 satisfies row < base_count and is passed over, while row 1000 puts "Power Attack" into names and nothing into descriptions. With the helper, the predicate row >= base_count is false for 999 and true for 1000, so names again holds the single entry 1000 and descriptions stays empty. The new condition is the exact negation of the old one, so the boundary row stays on the same side.

For the spells, suppose row 7 has text under SpellDesc but none under Name. The present loop continues before it looks at SpellDesc, so row 7 appears in neither map. In row_texts the missing name leads to the same continue, also before the description column is read, and the result is the same. A row with both texts lands in both maps under its own number, as it does now.

The filter still runs before any text is looked up, so rejected rows cost no talk-table access. Both maps are ordered by id, so the order in which rows are inserted cannot affect what write_map receives. When no row qualifies, both maps come back empty and go to write_map just as empty maps do today. The helper is const and touches neither the report nor the folder, so what gets recorded as written or skipped is still decided outside it.

The public functions keep their signatures, so the generator tool and the existing tests need nothing new. A useful test would pin the points the four steps now share: a PRC feat row just below base_count is absent and the one at base_count is present, a named row without a description appears only in the names file, and a described row without a name appears in neither. For the classes, a check that row 39 is kept and row 41 is left out would guard the predicate. For the spells, a check that descriptions come from SpellDesc would guard the column argument, which is the easiest thing to mix up now that columns are passed in.

@@ -120,6 +120,32 @@
         }
         if (!found || found->trimmed().isEmpty()) return std::nullopt;
         return found->trimmed();
+    }
+
+    // The texts of one table, both maps keyed by row number.
+    struct RowTexts {
+        IdTextMap names;
+        IdTextMap descriptions;
+    };
+
+    // Reads the rows that `wanted` accepts. A row without a name is left out of both maps; one
+    // without a description is left out of the descriptions only.
+    template <typename Wanted>
+    RowTexts row_texts(const Table2da& table, const char* name_column, const char* description_column,
+                       Wanted wanted) const
+    {
+        RowTexts found;
+        for (int row : table.row_indices()) {
+            if (!wanted(row)) continue;
+            const std::optional<QString> name = text(table, row, name_column);
+            if (!name) continue;
+            // Stars may stay in the name here, as the JSON maps keep names and descriptions in
+            // separate files and need no separator.
+            found.names[row] = one_line(*name, false);
+            if (std::optional<QString> body = text(table, row, description_column))
+                found.descriptions[row] = *body;
+        }
+        return found;
     }
 
     // The highest row number plus one, not the number of rows: rows 0, 1 and 5 give 6, so a file
@@ -283,16 +309,8 @@
             skip(PRC_FEAT_DESCRIPTIONS_FILE);
             return;
         }
-        IdTextMap names, descriptions;
-        for (int row : feats->row_indices()) {
-            if (row < base_count) continue;
-            const std::optional<QString> name = text(*feats, row, "FEAT");
-            if (!name) continue;
-            // Stars may stay in the name here, as the JSON map keeps names and descriptions in
-            // separate files and needs no separator.
-            names[row] = one_line(*name, false);
-            if (std::optional<QString> body = text(*feats, row, "DESCRIPTION")) descriptions[row] = *body;
-        }
+        const auto [names, descriptions] =
+            row_texts(*feats, "FEAT", "DESCRIPTION", [base_count](int row) { return row >= base_count; });
         write_map(PRC_FEAT_NAMES_FILE, names, false);
         write_map(PRC_FEAT_DESCRIPTIONS_FILE, descriptions, true);
     }
@@ -350,14 +368,8 @@
             skip(PRC_SKILL_DESCRIPTIONS_FILE);
             return;
         }
-        IdTextMap names, descriptions;
-        for (int row : skills->row_indices()) {
-            if (row < base_count) continue;
-            const std::optional<QString> name = text(*skills, row, "Name");
-            if (!name) continue;
-            names[row] = one_line(*name, false);
-            if (std::optional<QString> body = text(*skills, row, "Description")) descriptions[row] = *body;
-        }
+        const auto [names, descriptions] =
+            row_texts(*skills, "Name", "Description", [base_count](int row) { return row >= base_count; });
         write_map(PRC_SKILL_NAMES_FILE, names, false);
         write_map(PRC_SKILL_DESCRIPTIONS_FILE, descriptions, false);
     }
@@ -382,17 +394,10 @@
             skip(CLASS_DESCRIPTIONS_FILE);
         }
         if (const std::optional<Table2da> classes = prc(QStringLiteral("classes"))) {
-            IdTextMap names, descriptions;
-            for (int row : classes->row_indices()) {
-                // PRC entries are keyed by row number, and the base classes are left out by asking
-                // is_base_class, not by a row count as for feats and skills.
-                if (is_base_class(row)) continue;
-                const std::optional<QString> name = text(*classes, row, "Name");
-                if (!name) continue;
-                names[row] = one_line(*name, false);
-                if (std::optional<QString> body = text(*classes, row, "Description"))
-                    descriptions[row] = *body;
-            }
+            // PRC entries are keyed by row number, and the base classes are left out by asking
+            // is_base_class, not by a row count as for feats and skills.
+            const auto [names, descriptions] =
+                row_texts(*classes, "Name", "Description", [](int row) { return !is_base_class(row); });
             write_map(PRC_CLASS_NAMES_FILE, names, false);
             write_map(PRC_CLASS_DESCRIPTIONS_FILE, descriptions, true);
         } else {
@@ -428,13 +433,8 @@
             skip(SPELL_DESCRIPTIONS_FILE);
             return;
         }
-        IdTextMap names, descriptions;
-        for (int row : spells->row_indices()) {
-            const std::optional<QString> name = text(*spells, row, "Name");
-            if (!name) continue;
-            names[row] = one_line(*name, false);
-            if (std::optional<QString> body = text(*spells, row, "SpellDesc")) descriptions[row] = *body;
-        }
+        const auto [names, descriptions] =
+            row_texts(*spells, "Name", "SpellDesc", [](int) { return true; });
         write_map(SPELL_NAMES_FILE, names, false);
         write_map(SPELL_DESCRIPTIONS_FILE, descriptions, true);
     }
